When a check in the tag list test fails, the output says too little about the cause. If the list hands out no tool for a row drag, the failure is recorded inside the fixture, but the test runs on without its drag and can report misleading follow-up failures. A failed check of a green or red mark says only true or false, and the removal checks do not say which tags the page still holds. A row drag that cannot start should end the test at the call that asked for it, and these failures should describe what was found.

The weak point is `dragRow` in the fixture. It asks the list for a tool and guards the answer with `QVERIFY(tool)`. On failure that macro records the failure and returns from the function it stands in, and here that function is the helper. `dragRow` returns void, so the calling test learns nothing and goes on to its next line.

Take `wrongDropMarksBothRed` and suppose the list hands out no tool for row 0. Under the present lines the output first says that `tool` is false, at a location inside the fixture. The test then compares `a->matchState()` with `MatchedWrongly`, although nothing was dropped, so a second failure appears that looks like a fault in judging the drop.

The location is a problem of its own. `judgedRowIsJudgedAgain` makes three drags, and a failure in any of them points at the same line of the helper. Whoever reads the output has to work out which drag it was.

I want the failure to arise in the test body, because only there does a Qt Test macro end the test. So `dragRow` returns a `QString` that is empty once the drag is made and otherwise says why it could not start. Each caller compares the result with `QString()` through `QCOMPARE`, which prints the text as the actual value, gives the line of the call and leaves the test.

I considered keeping the `QVERIFY` and checking `QTest::currentTestFailed()` after each call. That stops the test too, but it takes two more lines per call, is easy to forget, and the location stays inside the helper. A macro around the call would also work, but a returned text does the job with `QCOMPARE`, which the tests already use everywhere. I mark the function `[[nodiscard]]` so that a later test that ignores the result at least draws a compiler warning.

The text itself should contain what someone needs in order to tell the likely causes apart: the row, the press position, the number of rows and the list's frame. If a test forgets a tag, the row count shows it. If the frame is not where the press was computed for, the frame and the press position show that together. The row is counted from 0, as in the parameter, and the message says so.

The second weak point is the mark checks. `QVERIFY(hasColour(...))` can only report that the call returned false. That does not distinguish a mark that was never painted from one painted in a shade that falls outside the accepted range, and those two lead to different places in the code.

I leave `hasColour` alone, so what counts as green or red does not change. A new `colourProblem` calls it and compares the answer with what the test expects. When they agree it returns an empty text. When they disagree it looks for the pixel whose green or red leads the stronger of the other two channels by the most, and it names that pixel's colour and position.

For the green mark in `rightDropIsMarkedGreen`, `markLeft` is 240 - 12 - 50, which is 178, and the square starts at y 65. Suppose the square stays plain white. Today the output says only that the `hasColour` call returned FALSE. With the new lines the text is "no green in the square x 178 to 227, y 65 to 114; the strongest pixel is #ffffff at (178, 65)". Every white pixel has a lead of 0, so the first one is kept, and #ffffff makes it plain that nothing was painted there.

There is also a case where the present form can hide a mistake. Pixels outside a `QImage` read as an invalid colour with all channels at 0, so a negative check on a square beyond the image probably passes without having looked at anything. In `wrongDropMarksBothRed` the unmarked square covers y 118 to 167. If the painted image were only 74 px high, `!hasColour` would be satisfied for the wrong reason. `colourProblem` therefore first requires the square to lie inside the image, and in that case it reports the square together with the image size. The lists in these two tests are sized for three tags, so their squares should lie well inside and the stricter check should hold.

Passing a second bool next to `green` would make the calls hard to read, so the expectation is a small enum with `Present` and `Absent`. I also give the two squares in each test a name, which keeps each comparison on one line and shows which row is meant to have the mark.

The third place is `removalDeletesTagUndoably`. Its `contains` checks compare shape pointers, and I keep them exactly as they are, because undo has to bring back the same tag and not merely one with the same text. I add the texts of the tags on the page as the message. If undo ever restored a copy, the message would list A while the check for `a` fails, and that combination points straight at the cause.

The first drag in that test gains most from the early stop. It expects the row to stay when it is dropped back on the list, and that also holds when no drag happens at all. Today the missing tool is recorded as a failure, but the check that follows passes, which makes the output look contradictory. Comparing the result of `dragRow` ends the test before that check.

`tagsOnPage` has to be safe on the success path too, since some versions of `QVERIFY2` evaluate the message even when the condition holds. It only walks the page's shapes and reads the texts of the tags, and it says "none" for an empty page. `qPrintable` points into a temporary, which lives until the end of the full expression and so covers the call that uses it.

No expectation is loosened: the same drags are made, the same states, counts and colours are required, and the same pointers are looked up. What a test should pin down here is covered by the existing cases, because the helpers must return an empty text in each of them for the tests to pass. I do not add a case that provokes a failure on purpose, since it would only test the wording of messages.

@@ -48,18 +48,45 @@
     /// Top of row `k` (from 0) on the board.
     double rowY(int k) const { return list->boundingRect().top() + TagList::margin + k * 53 + 25; }
 
-    /// A drag of row `k` from the list to `to`, through the tool the list hands out.
-    void dragRow(int k, QPointF to)
+    /// The texts of the tags the page holds, bottom to top, for the messages of failed checks.
+    QString tagsOnPage() const
+    {
+        QStringList texts;
+        for (const ShapePtr &shape : page->shapes()) {
+            if (const auto t = std::dynamic_pointer_cast<Tag>(shape))
+                texts << t->text();
+        }
+        return "tags on the page: " + (texts.isEmpty() ? QString("none") : texts.join(", "));
+    }
+
+    /// A drag of row `k` from the list to `to`, through the tool the list hands out. Returns an
+    /// empty text once the drag is made, or else why it could not start. The tests compare the
+    /// result themselves, because a QVERIFY in here would leave only this function and let the
+    /// test run on without its drag.
+    [[nodiscard]] QString dragRow(int k, QPointF to)
     {
         // Rows are found by adding to y alone, so this holds for an upright list only. The press
         // lands halfway down the 50 px row. Whether the drop is judged or removes the tag depends
         // on whether the caller has started the activity.
         const QPointF from(list->boundingRect().left() + 150, rowY(k));
         auto tool = list->interactionTool(from, list);
-        QVERIFY(tool);
+        if (!tool) {
+            const QRectF frame = list->boundingRect();
+            return QString("no tool for row %1 (from 0) pressed at (%2, %3): the list has %4 rows "
+                           "in a frame of %5 x %6 px at (%7, %8)")
+                .arg(k)
+                .arg(from.x())
+                .arg(from.y())
+                .arg(list->pageTags().size())
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(frame.left())
+                .arg(frame.top());
+        }
         tool->addPoint(from, 1);
         tool->addPoint(to, 1);
         tool->finish(tool);
+        return QString();
     }
 
     std::shared_ptr<TagList> list;
@@ -99,6 +126,52 @@
     return false;
 }
 
+/// Whether a square has to show a colour or has to be free of it.
+enum class Expect { Present, Absent };
+
+/// What is wrong with the green (or red) of the square, or an empty text when it is as expected.
+QString colourProblem(const QImage &image, QRect square, bool green, Expect expect)
+{
+    const QString where = QString("x %1 to %2, y %3 to %4")
+                              .arg(square.left())
+                              .arg(square.right())
+                              .arg(square.top())
+                              .arg(square.bottom());
+    // A pixel outside the image reads as black, so a square that misses the list would pass as
+    // free of any colour.
+    if (!image.rect().contains(square)) {
+        return QString("the square %1 is not inside the painted list of %2 x %3 px")
+            .arg(where)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    if (hasColour(image, square, green) == (expect == Expect::Present))
+        return QString();
+
+    // The pixel whose green (or red) leads the other two channels by the most tells a missing
+    // mark from one in a shade that hasColour does not accept.
+    QPoint strongest = square.topLeft();
+    int strongestLead = -256; // below any lead, as the channels go from 0 to 255
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int lead = green ? c.green() - qMax(c.red(), c.blue())
+                                   : c.red() - qMax(c.green(), c.blue());
+            if (lead > strongestLead) {
+                strongestLead = lead;
+                strongest = QPoint(x, y);
+            }
+        }
+    }
+    return QString("%1 %2 in the square %3; the strongest pixel is %4 at (%5, %6)")
+        .arg(expect == Expect::Present ? "no" : "unexpected")
+        .arg(green ? "green" : "red")
+        .arg(where)
+        .arg(image.pixelColor(strongest).name())
+        .arg(strongest.x())
+        .arg(strongest.y());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -227,7 +300,7 @@
     f.canvas.setActivityRunning(true);
 
     // When row 2 is dropped on its own tag,
-    f.dragRow(1, b->center());
+    QCOMPARE(f.dragRow(1, b->center()), QString());
     // then it is correct, counted, and row 2 carries the green mark.
     QCOMPARE(b->matchState(), int(Tag::MatchedCorrectly));
     // Both indexes count from 0. dropIndex is the row of the tag this one was dropped on, and
@@ -240,8 +313,10 @@
     // The mark is a 50 px square ending 12 px before the right edge, so it spans x 178 to 227. Row
     // 2's square starts at y 12 + 53 = 65.
     const int markLeft = 240 - 12 - 50;
-    QVERIFY(hasColour(image, QRect(markLeft, 12 + 53, 50, 50), true));
-    QVERIFY(!hasColour(image, QRect(markLeft, 12, 50, 50), true));
+    const QRect firstMark(markLeft, 12, 50, 50);
+    const QRect secondMark(markLeft, 12 + 53, 50, 50);
+    QCOMPARE(colourProblem(image, secondMark, true, Expect::Present), QString());
+    QCOMPARE(colourProblem(image, firstMark, true, Expect::Absent), QString());
 }
 
 void TestTagList::wrongDropMarksBothRed()
@@ -253,7 +328,7 @@
     f.list->updateSize();
     f.canvas.setActivityRunning(true);
 
-    f.dragRow(0, c->center());
+    QCOMPARE(f.dragRow(0, c->center()), QString());
     QCOMPARE(a->matchState(), int(Tag::MatchedWrongly));
     QCOMPARE(c->matchState(), int(Tag::MatchedWrongly));
     // Row 1 went onto row 3's tag, so a records 2 and c records 0. c keeps a dropIndex of -1
@@ -267,8 +342,10 @@
     // The red mark shows in row 1 only: row 3's tag was dropped on, not dropped.
     const QImage image = paintOf(*f.list);
     const int markLeft = 240 - 12 - 50;
-    QVERIFY(hasColour(image, QRect(markLeft, 12, 50, 50), false));
-    QVERIFY(!hasColour(image, QRect(markLeft, 12 + 2 * 53, 50, 50), false));
+    const QRect firstMark(markLeft, 12, 50, 50);
+    const QRect thirdMark(markLeft, 12 + 2 * 53, 50, 50);
+    QCOMPARE(colourProblem(image, firstMark, false, Expect::Present), QString());
+    QCOMPARE(colourProblem(image, thirdMark, false, Expect::Absent), QString());
 
     // Stopping the activity and resetting the page clears the marks.
     f.canvas.setActivityRunning(false);
@@ -286,9 +363,9 @@
     f.list->updateSize();
     f.canvas.setActivityRunning(true);
 
-    f.dragRow(0, b->center());
+    QCOMPARE(f.dragRow(0, b->center()), QString());
     QCOMPARE(a->matchState(), int(Tag::MatchedWrongly));
-    f.dragRow(0, a->center());
+    QCOMPARE(f.dragRow(0, a->center()), QString());
     QCOMPARE(a->matchState(), int(Tag::MatchedCorrectly));
     QCOMPARE(a->dropIndex(), 0);
     // The new verdict replaces the tag's state but not the score: the earlier wrong answer stays
@@ -296,7 +373,7 @@
     QCOMPARE(f.canvas.wrongAnswers(), 1);
     QCOMPARE(f.canvas.correctAnswers(), 1);
     // A drop on the empty board judges nothing.
-    f.dragRow(1, QPointF(900, 750));
+    QCOMPARE(f.dragRow(1, QPointF(900, 750)), QString());
     // b is still wrong from the first drop, when row 1 landed on it. The miss neither clears that
     // state nor adds to the count.
     QCOMPARE(b->matchState(), int(Tag::MatchedWrongly));
@@ -311,22 +388,23 @@
     f.list->updateSize();
 
     // Dropped back on the list, the row stays.
-    f.dragRow(0, f.list->boundingRect().center());
+    QCOMPARE(f.dragRow(0, f.list->boundingRect().center()), QString());
     // Pending deletes are finished here too, so a removal that was merely delayed would also fail
     // the check.
     f.canvas.finishPendingDeletes();
-    QVERIFY(f.page->shapes().contains(a));
+    QVERIFY2(f.page->shapes().contains(a), qPrintable(f.tagsOnPage()));
 
     // Dropped on the board, its tag leaves the page, and undo brings it back.
-    f.dragRow(0, QPointF(900, 700));
+    QCOMPARE(f.dragRow(0, QPointF(900, 700)), QString());
     f.canvas.finishPendingDeletes();
-    QVERIFY(!f.page->shapes().contains(a));
-    QVERIFY(f.page->shapes().contains(b));
+    QVERIFY2(!f.page->shapes().contains(a), qPrintable(f.tagsOnPage()));
+    QVERIFY2(f.page->shapes().contains(b), qPrintable(f.tagsOnPage()));
     // The test doesn't call updateSize after the drop, so the removal itself has to bring the list
     // from 127 down to one row's 74.
     QCOMPARE(f.list->frameSize().height(), 74.0);
     f.document.undo();
-    QVERIFY(f.page->shapes().contains(a));
+    // The same tag has to come back: a copy would show in the message and still fail the check.
+    QVERIFY2(f.page->shapes().contains(a), qPrintable(f.tagsOnPage()));
 }
 
 void TestTagList::jsonKeepsOnlyFrame()
